When an atlas contains frames whose trimmed pixels are identical, such as a pose repeated in a walk cycle, every repeat gets its own copy in the sheet. That wastes texture space and can push the sheet to a larger size than it needs. Frames of one atlas with identical trimmed pixels should occupy one place in the sheet. Each frame must keep its own plist entry, with its own offset and source size, and must look the same when cut back out. Sheets may become smaller, and a denser set's sheet that was too large may now be written.

AssetSet::atlas turns every entry of packed into one stbrp_rect. The rects vector is created with packed.size() elements, each gets the stored size plus padding, and each adds to area. Later the copy loop goes through packed with a running index, takes the rectangle with the same index, and copies that frame's trimmed pixels into the sheet. Nothing on this path asks whether the same pixels have already been stored, so a pose drawn twice is reserved twice and copied twice.

The cost is easy to work out. Take four 64 x 64 frames whose trimmed part is 60 x 60, with two poses in the order A, B, A, B and no rotation. Each rectangle is 62 x 62 with the padding of 2, so the present area is 4 * 3844 = 15376. The sheet is the smallest power-of-two size that holds every frame, wider before taller, and here that is 128 x 128. With each pose stored once, the area is 7688, and the two rectangles fit side by side in 128 x 64, which is half the texture memory for the same animation.

The plist can already express sharing. Each entry under frames carries its own texture rectangle, offset and source size, and two entries may simply name the same rectangle. The reader needs no new key, and the layout of both formats stays as it is. I do not want to use the aliases array that format 3 writes. It is empty today, a loader may or may not honour it, and format 2 writes no such key. Two complete entries work the same way in both layouts.

What has to be equal is the trimmed part, not the whole frame. offsetX and offsetY are computed per frame from trimX, trimY and the sizes, so the position inside the untrimmed frame lives in the plist entry and not in the sheet. Suppose pose A sits at trim position (2, 2) in one 64 x 64 frame and at (4, 2) in another. The two entries then have offsets {0,0} and {2,0} but can point at one stored rectangle. Comparing whole frames would miss this case, and it is a likely one for a sprite that only bobs or slides.

The comparison belongs in a small helper, sameTrimmedPixels, which first checks w and h and then compares the rows byte by byte, starting each row at the frame's own trim offset. I prefer a direct comparison to a hash of the pixels. Atlases here hold few frames; the helicopter has 3 and the box explosion has 9. Most different frames also fail on size or within the first rows. A hash would still need the byte comparison behind it to be safe against collisions, so it would add code without removing any.

Colour bytes under zero alpha take part in the comparison as well. If two frames differ only there, they are stored separately, which costs space but never shows a wrong picture. Treating such pixels as equal would be looser, and with filtered sampling the hidden colour can matter at an edge. The strict rule also keeps the promise simple: a shared rectangle holds precisely the bytes that each of its frames would have written.

Rotation needs no separate check. Whether a frame lies on its side depends on allowRotation, which is one value for the whole call, and on h being greater than w. Two frames that pass the size test therefore always have the same rotated flag, and the stored rectangle reads correctly for both. I do not look for frames that are mirrored or turned versions of each other, because the plist has no way to say so beyond its single rotated flag.

A second helper, storedFrames, gives for every frame the index of the frame whose rectangle it uses. That is its own index when it is the first of its kind, and otherwise the index of the earlier match. It compares only against frames that are themselves stored, so the result always leads directly to a real rectangle and never through a chain. For A, B, A, B it returns 0, 1, 0, 1. I keep this as a local vector in atlas instead of a field in PackedFrame, because that struct describes a frame in the plist's terms, and the header should not change for a packing detail.

Once repeats are skipped, rects is shorter than packed, and the assumption that one running index matches both no longer holds. The rectangle already carries an id, set to the frame's index, so the copy loop can go over rects and use r.id to reach both the frame and its input pixels. The positions of the repeats are filled in afterwards, when every stored frame has its x and y. In an atlas without repeats, storedFrames returns each index unchanged, so the packer receives the same rectangles in the same order as today, and the sheet and plist come out the same.

Callers notice the difference only in the output. The signature and the manifest line stay as they are, but sheets with repeats can shrink, and several plist entries can carry the same rectangle. A denser art set leaves out a sheet that would pass the texture limit, so one that was left out because of its repeats may now fit and be written, together with its manifest line. I know of no loader assumption that rectangles are disjoint, but that is probably worth a quick check on the game side.

The contact sheet keeps its role as a check. At scale 1 each preview is cut out of the finished sheet through its own PackedFrame, so a repeat is extracted from the shared rectangle with its own trim position. If two frames were merged wrongly, the wrong picture would appear under the second name. The comment there should mention sharing next to packing and rotation, and the comment at the top of the file and the one on the plist layouts should say that rectangles can be shared.

A test should build an atlas from A, B, A, with the last A moved by two pixels inside its frame, and check that the first and third entries name the same texture rectangle but different offsets. It should extract all three frames and compare them with the input, in both plist formats and with rotation allowed for a tall frame, since a position taken from the wrong rectangle would show up there. A further case should change a single byte of the third frame inside the trimmed part and expect separate rectangles.

@@ -2,7 +2,8 @@
  * Writes pictures, sprite atlases, sounds and copied files below one output directory and records
  * them in a manifest. beginArtSet chooses the scale and path prefix that later picture and atlas
  * calls use, and finish comes last because it writes the lines gathered so far. An atlas trims its
- * frames, packs them into one sheet, copies the pixels and describes the result in a plist;
+ * frames, packs them into one sheet, where frames with equal trimmed pixels share one rectangle,
+ * copies the pixels and describes the result in a plist;
  * extractFrame reverses that copy. Scale 1 images are also kept in memory for find and the contact
  * sheet. Failures go to stderr, and those met while producing assets also clear a flag that finish
  * returns.
@@ -62,6 +63,41 @@
         ++hi;
     else
         --lo;
+}
+
+// True when two frames hold the same bytes inside their trimmed rectangles. Where that rectangle sits in
+// the untrimmed frame does not matter, because the plist keeps the position per frame. Colours under zero
+// alpha count too: a difference there only costs space, never a wrong picture.
+bool sameTrimmedPixels(const PackedFrame& a, const Pixels& pa, const PackedFrame& b, const Pixels& pb) {
+    if (a.w != b.w || a.h != b.h) return false;
+    const auto rowStart = [](const PackedFrame& f, int y) {
+        return (static_cast<size_t>(f.trimY + y) * static_cast<size_t>(f.srcW) +
+                static_cast<size_t>(f.trimX)) *
+               4;
+    };
+    const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+    for (int y = 0; y < a.h; ++y) {
+        const uint8_t* rowA = &pa.rgba[rowStart(a, y)];
+        const uint8_t* rowB = &pb.rgba[rowStart(b, y)];
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
+}
+
+// Gives for each frame the index of the frame whose stored rectangle it uses: its own index for the first
+// of its kind, the earlier frame's for a repeat. Poses A, B, A, B give 0, 1, 0, 1.
+std::vector<size_t> storedFrames(const std::vector<PackedFrame>& packed, const std::vector<Pixels>& frames) {
+    std::vector<size_t> storedAs(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        storedAs[i] = i;
+        // Only frames that are stored themselves are candidates, so an index never leads to a repeat.
+        for (size_t j = 0; j < i; ++j)
+            if (storedAs[j] == j && sameTrimmedPixels(packed[j], frames[j], packed[i], frames[i])) {
+                storedAs[i] = j;
+                break;
+            }
+    }
+    return storedAs;
 }
 
 std::string rectText(int x, int y, int w, int h) {
@@ -98,6 +134,8 @@
         const std::string rotated = f->rotated ? "<true/>" : "<false/>";
         const std::string offset = pairText(f->offsetX(), f->offsetY());
         const std::string source = pairText(f->srcW, f->srcH);
+        // Frames that share stored pixels name the same texture rectangle here, each with its own
+        // offset and source size.
         // Both layouts carry the same geometry under different keys, except that only the second
         // lists the trim position, as sourceColorRect. Widths and heights are those of the upright
         // frame even when it is stored on its side; the reader must swap them when the rotated
@@ -246,16 +284,22 @@
         }
 
     constexpr int padding = 2;
-    std::vector<stbrp_rect> rects(packed.size());
+    // Equal trimmed sizes also mean equal rotation within one call, so a repeat can use the stored
+    // rectangle of the earlier frame as it is.
+    const std::vector<size_t> storedAs = storedFrames(packed, frames);
+    std::vector<stbrp_rect> rects;
     long area = 0;
     for (size_t i = 0; i < packed.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
+        if (storedAs[i] != i) continue;
+        stbrp_rect r{};
+        r.id = static_cast<int>(i);
         // Space is reserved for the frame as stored, so a rotated one swaps its sides: 30 x 40
         // lying down needs 42 x 32 with padding. The fields w and h in the frame itself keep the
         // upright size.
-        rects[i].w = (packed[i].rotated ? packed[i].h : packed[i].w) + padding;
-        rects[i].h = (packed[i].rotated ? packed[i].w : packed[i].h) + padding;
-        area += static_cast<long>(rects[i].w) * rects[i].h;
+        r.w = (packed[i].rotated ? packed[i].h : packed[i].w) + padding;
+        r.h = (packed[i].rotated ? packed[i].w : packed[i].h) + padding;
+        area += static_cast<long>(r.w) * r.h;
+        rects.push_back(r);
     }
     int sheetW = 0, sheetH = 0;
     // Smallest power-of-two sheet that holds every frame, wider before taller.
@@ -292,11 +336,11 @@
     sheet.width = sheetW;
     sheet.height = sheetH;
     sheet.rgba.assign(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH) * 4, 0);
-    index = 0;
-    for (auto& f : packed) {
-        // The packer returns its rectangles in the order they were given, so one index matches
-        // packed, rects and the input frames.
-        const stbrp_rect& r = rects[index];
+    for (const auto& r : rects) {
+        // Repeats have no rectangle of their own, so rects can be shorter than packed. The id leads
+        // back to the frame the rectangle was made for, in packed and in the input frames.
+        index = static_cast<size_t>(r.id);
+        PackedFrame& f = packed[index];
         // Half the padding goes before the frame and half after. That leaves 1 empty pixel round
         // each frame and at least 2 between neighbours, which keeps filtered sampling from picking
         // up the next frame.
@@ -317,7 +361,11 @@
                     (static_cast<size_t>(dy) * static_cast<size_t>(sheetW) + static_cast<size_t>(dx)) * 4;
                 std::copy_n(&p.rgba[from], 4, &sheet.rgba[to]);
             }
-        ++index;
+    }
+    // Every stored frame has its place now, so the repeats can take over theirs.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i].x = packed[storedAs[i]].x;
+        packed[i].y = packed[storedAs[i]].y;
     }
 
     writeFile(prefix + pictureName, encodePng(sheet));
@@ -330,7 +378,7 @@
         line += " " + clip.prefix + ":" + std::to_string(clip.count);
     manifest.push_back(line);
     // The previews are cut back out of the finished sheet instead of reusing the input, so a
-    // mistake in packing or rotation shows up on the contact sheet.
+    // mistake in packing, sharing or rotation shows up on the contact sheet.
     if (scale == 1)
         for (const auto& f : packed)
             thumbs.push_back({f.name, extractFrame(sheet, f)});
